On terminals without pixel graphics, a text drawn over a filled area is shown on the picture's background. A bar gets a hole behind its caption, and a caption in the background colour cannot be read at all. Drawing in other colours inside the text's area is dropped as well. A text should stand on the colour of the differently coloured fill beneath it, blanks between words included, and drawing around its letters should stay. Terminals without colours should keep that drawing too, still without colour sequences. Pictures whose texts have only plain background around their letters must give the same bytes as today.

The root of the problem is in `Cell`: it holds a character and a foreground, and its comment says that the background is the picture's. `Bytes` follows that and passes `framebuffer_.background` to `Sgr` for whatever it writes. As long as everything is a coloured mark on the plain background this is right. A caption on a filled bar is the case that breaks it, because there the character has to stand on the bar's colour, and a cell has no way to say so.

Take a 640 x 400 picture with background 0 shown on 80 x 25 cells, so that a cell covers 8 x 16 pixels. A blue bar, colour 1, fills x 64 to 127 and y 32 to 47, and the text "G o" stands at (80, 32) in yellow, colour 14. `WriteTexts` puts the G at column 10 of line 2. The sequence written for it today is `\x1b[0;93;40m`, which is yellow on black in the middle of a blue bar.

With the same text in colour 0 the result is worse. Foreground and background are then both the picture's background, the sequence is `\x1b[0;30;40m`, and the caption cannot be read. Dark text on a light bar is an ordinary way to draw a heading or a selected entry, so I count this as lost content and not just as a flaw in appearance.

`MaskTexts` adds to the damage. It marks the whole rectangle of the text in `covered_`, 8 pixels high and 8 pixels wide per character, whatever the colour of each pixel. The dots presumably skip covered pixels, so the bar itself disappears around the letters. For the blank in "G o" the upper half of the cell is masked, and only the dots of the lower half should be left, in blue.

The masking exists so that glyphs do not appear a second time as dots that smear the neighbouring cells. For that it is enough to cover the pixels in the text's own shown colour. A pixel in another colour belongs to something else, such as a fill or a line, and should stay. On the plain background nothing changes, because the other pixels of the rectangle are background there and give no dots anyway.

So I give `Cell` a background, set it to the picture's in `Dots`, and let `WriteTexts` choose a different one per character. I decide per character and not per text because a caption can straddle the end of a fill, as a percentage over a progress bar does. One colour for the whole caption would be wrong on one side of that edge.

The colour can be read from the framebuffer, since the texts are kept there as well as their pixels. I count the shown colours in the character's 8 x 8 pixels, leave out the text's own colour, and take the most frequent of the rest. A thin line through a caption on the plain background then does no harm, because the background pixels outnumber it. On a tie with the picture's background, the picture's background wins.

A plain majority that includes the text's own colour would be simpler, but the strokes of a heavy letter can cover more than half of its box, and that letter alone would then keep a hole. Without any threshold, a text redrawn in the background colour to erase it could pick up a few stray pixels of a newer text beside it and reappear. Asking for a quarter of the visible pixels, 16 of 64 for an unclipped character, leaves room for heavy letters and ignores such remnants in most cases. Below a quarter the picture's background stays, as it does today for a solid block character.

In the example the G has blue as the most frequent other colour, so its sequence becomes `\x1b[0;93;44m`. The caption in colour 0 becomes `\x1b[0;30;44m` and is readable. The blank takes background 1 as well. Its blue dots would be blue on blue, so the cell turns into a real space, and it carries the text's foreground so that no extra colour sequence is needed before the o. If dots of another colour prevail in such a cell, they stay and only the background behind them changes.

`Bytes` then has to track two colours instead of the single `current`. A new sequence is due when the background differs, or when a visible character needs another foreground. Starting both values at -1 keeps the behaviour of the first cell, which always sets its colours when nothing has been erased. When all cells share the picture's background, this condition gives the same results as the present one.

Two shortcuts for `erase_fills` rest on the old assumption. Blank cells are skipped because the erase has already painted them, which is false for a blank standing on a fill, so only blanks in the picture's background may be skipped. Gaps of up to four cells are written as spaces, and these take whatever background is active. After a caption in blue they would paint a blue tail across two empty cells, so in that state the code has to use the cursor movement `\x1b[2C` instead.

For a monochrome area `Sgr` returns only a reset, so a cell background could not be shown. It would still cause more resets, and a blank on a fill would lose its dots without getting a colour in exchange. I therefore keep the picture's background for every character there. The narrower masking still helps, because the dots of the bar between the words stay. Reverse video would be an alternative, but it would add an attribute to output that is meant to use the terminal's own look.

Where the columns do not match the 8 pixels of a glyph, the characters are still placed in consecutive cells from the text's first column. The fill colour, however, is read at the character's own pixels, clipped to the picture. A character whose pixels lie wholly outside counts nothing and gets the picture's background. The limit at the right edge also stays: the loop runs over at most `columns_` minus the first column, which is zero or less for a text that starts past the edge.

A test should pin the 93;44 and 30;44 sequences for the bar example, with and without `erase_fills_background`, and check that the blank between the letters is written as a space without a new sequence. A second case should put a drawn cell two columns after a caption that ends its fill and expect the movement instead of spaces. A third should show that a monochrome picture contains no colour sequence and keeps the bar's dots between words. A caption on the plain background should give the same bytes as before, which guards the common case.

@@ -17,12 +17,20 @@
 }};
 
 // Up to this many blanks between two written cells are written as spaces: the cursor
-// position that skips them would be longer.
+// position that skips them would be longer. Only while the terminal writes in the picture's
+// background, as the spaces take the current one.
 constexpr int kBlanksBeforeAMove = 4;
 
 struct Cell {
   char32_t character = U' ';
-  std::uint8_t colour = 0;  // foreground; the background is the picture's
+  std::uint8_t colour = 0;      // foreground
+  std::uint8_t background = 0;  // the picture's, or the colour of the fill a text stands on
+};
+
+// The colours the terminal currently writes in, -1 before the first colour sequence.
+struct Pen {
+  int foreground = -1;
+  int background = -1;
 };
 
 std::string Sgr(std::uint8_t foreground, std::uint8_t background, bool monochrome) {
@@ -56,15 +64,16 @@
   }
 
   // With `erase_fills` the screen is erased in the picture's background first, and only the
-  // cells with dots or text are written; else every cell is, line by line from the cursor.
+  // cells with dots, text or another background are written; else every cell is, line by line
+  // from the cursor.
   std::string Bytes(bool erase_fills) const {
     std::string out;
-    int current = -1;
+    Pen pen;
     if (erase_fills) {
       // Line by line (ECH), not the whole window: a larger window keeps its own colours
       // around the picture.
-      current = 7;
-      out += Sgr(static_cast<std::uint8_t>(current), framebuffer_.background, monochrome_);
+      pen = {7, framebuffer_.background};
+      out += Sgr(7, framebuffer_.background, monochrome_);
       for (int line = 0; line < lines_; ++line) {
         out += "\x1b[" + std::to_string(line + 1) + ";1H\x1b[" + std::to_string(columns_) + "X";
       }
@@ -78,19 +87,19 @@
       }
       for (int column = 0; column < columns_; ++column) {
         const Cell& cell = cells_[Index(column, line)];
-        if (erase_fills && cell.character == U' ') continue;
-        if (cursor >= 0 && column > cursor && column - cursor <= kBlanksBeforeAMove) {
+        if (erase_fills && cell.character == U' ' &&
+            cell.background == framebuffer_.background) {
+          continue;  // the erasing has painted it
+        }
+        if (cursor >= 0 && column > cursor && column - cursor <= kBlanksBeforeAMove &&
+            pen.background == framebuffer_.background) {
           out.append(static_cast<std::size_t>(column - cursor), ' ');  // shorter than a move
         } else if (cursor >= 0 && column > cursor) {
           out += "\x1b[" + std::to_string(column - cursor) + "C";
         } else if (cursor != column) {
           out += "\x1b[" + std::to_string(line + 1) + ";" + std::to_string(column + 1) + "H";
         }
-        // A blank shows only the background, whatever the foreground.
-        if (current < 0 || (cell.character != U' ' && cell.colour != current)) {
-          out += Sgr(cell.colour, framebuffer_.background, monochrome_);
-          current = cell.colour;
-        }
+        SetPen(out, pen, cell);
         AppendUtf8(out, cell.character);
         cursor = column + 1;
       }
@@ -104,13 +113,25 @@
     return static_cast<std::size_t>(line) * columns_ + column;
   }
 
-  // The texts become characters, so their pixels are left out of the dots: a text's glyphs
-  // in dots would only smear the cells around it.
+  // Appends the colour sequence for `cell`, unless the pen has its colours already. A blank
+  // shows only its background, whatever the foreground.
+  void SetPen(std::string& out, Pen& pen, const Cell& cell) const {
+    const bool blank = cell.character == U' ';
+    if (cell.background == pen.background && (blank || cell.colour == pen.foreground)) return;
+    out += Sgr(cell.colour, cell.background, monochrome_);
+    pen = {cell.colour, cell.background};
+  }
+
+  // The texts become characters, so the pixels of their glyphs are left out of the dots: in
+  // dots they would only smear the cells around the text. Pixels in another colour are not
+  // the text's but what it stands on, and stay.
   void MaskTexts() {
     for (const Framebuffer::Text& text : framebuffer_.texts) {
+      const std::uint8_t colour = framebuffer_.ShownColourOf(text.colour);
       const int width = 8 * static_cast<int>(text.cp437.size());
       for (int y = std::max(0, text.y); y < std::min(framebuffer_.height, text.y + 8); ++y) {
         for (int x = std::max(0, text.x); x < std::min(framebuffer_.width, text.x + width); ++x) {
+          if (framebuffer_.ShownColour(x, y) != colour) continue;
           covered_[static_cast<std::size_t>(y) * framebuffer_.width + x] = true;
         }
       }
@@ -143,6 +164,7 @@
       }
     }
     Cell cell;
+    cell.background = framebuffer_.background;
     if (bits == 0) return cell;
     cell.character = U'\u2800' + bits;
     for (std::size_t colour = 0; colour < counts.size(); ++colour) {
@@ -151,7 +173,32 @@
     return cell;
   }
 
-  // Each text on the cell of its top-left corner, its blanks leaving the picture as it is.
+  // The colour that character `index` of `text` stands on: the most frequent one among its
+  // 8 x 8 pixels besides `colour`, the text's own. Heavy letters cover more than half of
+  // them, so a quarter is enough; with less (a solid block, a text in the colour of its fill)
+  // it is the picture's background, as it always is on a terminal without colours.
+  std::uint8_t Behind(const Framebuffer::Text& text, int index, std::uint8_t colour) const {
+    if (monochrome_) return framebuffer_.background;
+    std::array<int, 16> counts{};
+    int pixels = 0;
+    const int left = text.x + 8 * index;
+    for (int y = std::max(0, text.y); y < std::min(framebuffer_.height, text.y + 8); ++y) {
+      for (int x = std::max(0, left); x < std::min(framebuffer_.width, left + 8); ++x) {
+        ++counts[framebuffer_.ShownColour(x, y)];
+        ++pixels;
+      }
+    }
+    counts[colour] = 0;
+    const auto most = std::max_element(counts.begin(), counts.end());
+    // The picture's background wins a tie, also when nothing is left to count.
+    if (*most == counts[framebuffer_.background] || 4 * *most < pixels) {
+      return framebuffer_.background;
+    }
+    return static_cast<std::uint8_t>(most - counts.begin());
+  }
+
+  // Each text on the cell of its top-left corner, in front of the fill it stands on. Its
+  // blanks continue such a fill, and elsewhere leave the picture as it is.
   // The line is the one holding the middle of the text's top pixel row: where the cells are
   // not a whole number of pixels high (720 x 348: 13.92), a top row rounded to just above a
   // cell's edge would otherwise put two texts of neighbouring rows on one line.
@@ -159,14 +206,21 @@
     for (const Framebuffer::Text& text : framebuffer_.texts) {
       if (text.x < 0 || text.y < 0) continue;
       const int line = static_cast<int>((2LL * text.y + 1) * lines_ / (2LL * framebuffer_.height));
-      int column = static_cast<int>(1LL * text.x * columns_ / framebuffer_.width);
+      const int first = static_cast<int>(1LL * text.x * columns_ / framebuffer_.width);
       if (line >= lines_) continue;
       const std::uint8_t colour = framebuffer_.ShownColourOf(text.colour);
-      for (const char byte : text.cp437) {
-        if (column >= columns_) break;
-        const auto code = static_cast<std::uint8_t>(byte);
-        if (code != 0 && code != ' ') cells_[Index(column, line)] = {Cp437ToUnicode(code), colour};
-        ++column;
+      const int count = std::min(static_cast<int>(text.cp437.size()), columns_ - first);
+      for (int index = 0; index < count; ++index) {
+        const auto code = static_cast<std::uint8_t>(text.cp437[static_cast<std::size_t>(index)]);
+        const std::uint8_t behind = Behind(text, index, colour);
+        Cell& cell = cells_[Index(first + index, line)];
+        if (code != 0 && code != ' ') {
+          cell = {Cp437ToUnicode(code), colour, behind};
+        } else if (behind != framebuffer_.background) {
+          cell.background = behind;
+          // Dots in the fill's own colour merge into it.
+          if (cell.character == U' ' || cell.colour == behind) cell = {U' ', colour, behind};
+        }
       }
     }
   }
